The reliability driver can run single writes for a test to kill or starve of disk space, but only item-add, item-remove and piece-save. Changing a wage item, writing a formula, and correcting or deleting a piece-work record cannot be tried that way, although the windows do all of these.

Please add item-modify, formula-add, formula-modify, formula-remove, piece-modify and piece-remove. They should go through the same services, and formula-add should print the new formula's number. Exit codes and error texts should follow the existing commands, with a failed removal reported as 删除失败. Existing commands must keep behaving as they do.

The driver exists so that a test can interrupt one write of the program in a separate process and then look at what is left in the database. For that it needs one command per write. Today the single-write branches are item-add, item-remove and piece-save, and any command name other than these and the loops items and piecework falls through to the final else, which returns usage() and so exit code 2.

That leaves a clear gap. WageItems has modify beside add and remove, Formulas has add, modify and remove, and PieceworkRecords has a modify mode of save and a remove. The windows use these services too. A modify is at least as interesting under a fault as an add, because it has an old state that must survive intact, whereas a failed add only has to leave nothing behind.

As an example, item-modify DIR f1 奖金 reaches the final else today, prints the usage line and returns 2, and the item is untouched. With the new branch the driver reads the item whose fname is f1, sets xmname to 奖金, calls WageItems::modify and returns 0. If the disk is full, the DbError arrives in the existing catch and comes out as 保存失败 with the database's reason in brackets, and the exit code is 1.

I considered extending the endless items and piecework loops instead. The steps of those loops are described in DriverSteps, which is shared with the checks that decide whether a killed loop left a possible state, so a different sequence would need those checks to change as well. Single commands leave the loops alone, and they suit disk-space tests better, because the test knows exactly which write failed.

The modify and remove services all take the row as it was read, and they throw StaleDataError when the stored row no longer matches. So each new modify or remove command first reads the stored row, then passes that reading on, with a changed copy beside it for a modify. This is the same path a window takes, including the stale check, and it avoids writing SQL for the change in the driver.

Items are addressed by fname, as item-remove already does, and item-add prints that name. The lookup now sits inside the item-remove branch: a select of xh followed by WageItems::find. Three commands need it, so I move it into itemOf, which returns an item with xh 0 when there is none. That is the convention WageItems::find already follows. Formulas and piece-work records have ready lookups by number, Formulas::find and PieceworkRecords::stored, with the same meaning of 0.

When the row does not exist, item-remove returns fail with 没有工资项目 and the name, without the 删除失败 wrapper. I keep that exact text and apply the same form to the other kinds through a small function, missing. For item-remove DIR f99 with no such item, the old branch and the new one both give ERROR: 没有工资项目 f99 and exit code 1. For piece-remove DIR 99 with no such record, the result becomes ERROR: 没有计件记录 99, also with exit code 1.

formula-add needs a check of its own. As its declaration describes it, Formulas::check refuses an empty formula or an unchosen target, and says nothing about a target that does not exist. A formula for a missing item would probably be stored and then never listed, which would confuse a test that mistyped the column. I therefore look the item up first and answer with the same missing-item message.

The two commands that write a formula take their texts from the same argument positions, GS and then an optional CON, so one function, withTexts, fills them in. Leaving CON out keeps whatever condition the row had: empty for a new formula, the stored one for a modify. Passing an empty argument clears the condition. For item-modify, WIDTH works the same way and keeps the stored fsize when it is left out.

For piece-work, piece-modify changes the quantity, which is the simplest correction that also changes the amount. The record written by piece-save is piece number 1, which DriverSteps prices at 1.25 with quantity 2, so its amount is 2.50. After piece-modify with quantity 10 the amount should be 12.50, since I pass StoredAmount::Computed. A test can therefore tell the old state from the new one by two columns that must agree with each other.

Arguments that are not usable numbers should count as wrong arguments, not as missing rows. toInt and toLongLong give 0 for text that is no number, so requiring a key above 0 in the branch condition sends both abc and 0 to usage() and exit code 2. A quantity needs the ok flag of toDouble, because 0 is a number that the service itself refuses with its own reason, and that refusal should stay an ordinary failure with exit code 1.

The catch block picks 删除失败 only for the exact name item-remove. Left like that, a failed formula-remove or piece-remove would be reported as a failed save. I test for the ending -remove instead. This gives the same answer for the commands that exist now, since item-remove is the only one of them with that ending, and it covers the two new removals as well.

The commands that make a row print its key on standard output, and those that change or remove a row print nothing, as item-remove does now. That lets a test chain them: take the number formula-add prints and hand it to formula-modify or formula-remove. The header comment gets this rule along with the new command lines, and the usage line lists the new names.

Tests should pin down three things. Each new command succeeds on an ordinary folder and leaves the expected row. Under a full disk it exits with 1, has the right wrapper text and leaves the old row unchanged. A missing key gives 1 while a key that is no number gives 2. The existing checks of item-remove are also worth keeping an eye on, because its lookup moves into itemOf while its messages have to stay as they are.

@@ -1,15 +1,24 @@
-// The test driver of the crash and fault tests: the writes of the wage item and piece-work
-// windows, run through the same core services and the same database opening as the program,
-// in a process of their own that a test can kill or starve of disk space.
+// The test driver of the crash and fault tests: the writes of the wage item, wage formula and
+// piece-work windows, run through the same core services and the same database opening as the
+// program, in a process of their own that a test can kill or starve of disk space.
 //
 //   reliability-driver items DIR [STEPS]        the item loop of DriverSteps, "step N" after each
 //   reliability-driver piecework DIR [COUNT]    piece-work saves, "saved PID" after each
 //   reliability-driver item-add DIR NAME [WIDTH]  one item (a text item when WIDTH is given)
+//   reliability-driver item-modify DIR FNAME NAME [WIDTH]  one item renamed (and given WIDTH)
 //   reliability-driver item-remove DIR FNAME      one item removed
+//   reliability-driver formula-add DIR FNAME GS [CON]      one formula for the item FNAME
+//   reliability-driver formula-modify DIR XH GS [CON]      its texts changed (CON kept when left out)
+//   reliability-driver formula-remove DIR XH      one formula removed
 //   reliability-driver piece-save DIR             one piece-work record
+//   reliability-driver piece-modify DIR PID SL    its quantity changed, the amount computed again
+//   reliability-driver piece-remove DIR PID       one piece-work record removed
 //
 // Like jjgz-cli: exit code 0 done, 1 failed with "ERROR: " + the reason on standard error,
 // 2 wrong arguments. Without STEPS or COUNT a loop runs until it is killed.
+//
+// item-add, formula-add and piece-save print the key of the new row (FNAME, XH, PID), which the
+// commands that change or remove the row take; those print nothing.
 
 #include "app/MainDM.h"
 #include "masterdata/ProcessCatalogue.h"
@@ -38,11 +47,26 @@
     return 1;
 }
 
+// The failure of a command whose row does not exist: "没有工资项目 f9".
+int missing(const QString &what, const QString &key)
+{
+    return fail(QStringLiteral("没有%1 %2").arg(what, key));
+}
+
 int xhOf(const QSqlDatabase &db, const QString &xmname)
 {
     SqlQuery q(db, QStringLiteral("select xh from gzxm where xmname = :n"));
     q.bind(QStringLiteral(":n"), xmname);
     return q.scalar().toInt();
+}
+
+// The item with this column name as stored; xh 0 when there is none.
+WageItem itemOf(const QSqlDatabase &db, const QString &fname)
+{
+    SqlQuery q(db, QStringLiteral("select xh from gzxm where fname = :f"));
+    q.bind(QStringLiteral(":f"), fname);
+    const QVariant xh = q.scalar();
+    return xh.isNull() ? WageItem() : WageItems::find(db, xh.toInt());
 }
 
 void itemStep(const QSqlDatabase &db, int step)
@@ -74,6 +98,15 @@
         WageItems::remove(db, WageItems::find(db, xhOf(db, ItemB)));
         break;
     }
+}
+
+// The formula with the texts of a formula command: GS, and CON when it is given.
+FormulaRow withTexts(FormulaRow formula, const QStringList &args)
+{
+    formula.gs = args[3];
+    if (args.size() > 4)
+        formula.con = args[4];
+    return formula;
 }
 
 PieceworkRow pieceRow(const QSqlDatabase &db, int n)
@@ -93,7 +126,9 @@
 
 int usage()
 {
-    std::fputs("usage: reliability-driver items|piecework|item-add|item-remove|piece-save DIR [...]\n", stderr);
+    std::fputs("usage: reliability-driver items|piecework|item-add|item-modify|item-remove|"
+               "formula-add|formula-modify|formula-remove|piece-save|piece-modify|piece-remove DIR [...]\n",
+               stderr);
     return 2;
 }
 
@@ -130,22 +165,62 @@
                 item.fsize = args[3];
             }
             say(WageItems::add(db, item).fname);
+        } else if (command == QLatin1String("item-modify") && (args.size() == 4 || args.size() == 5)) {
+            const WageItem read = itemOf(db, args[2]);
+            if (read.xh == 0)
+                return missing(QStringLiteral("工资项目"), args[2]);
+            WageItem item = read;
+            item.xmname = args[3];
+            if (args.size() == 5)
+                item.fsize = args[4];
+            WageItems::modify(db, item, read);
         } else if (command == QLatin1String("item-remove") && args.size() == 3) {
-            SqlQuery q(db, QStringLiteral("select xh from gzxm where fname = :f"));
-            q.bind(QStringLiteral(":f"), args[2]);
-            const QVariant xh = q.scalar();
-            if (xh.isNull())
-                return fail(QStringLiteral("没有工资项目 %1").arg(args[2]));
-            WageItems::remove(db, WageItems::find(db, xh.toInt()));
+            const WageItem read = itemOf(db, args[2]);
+            if (read.xh == 0)
+                return missing(QStringLiteral("工资项目"), args[2]);
+            WageItems::remove(db, read);
+        } else if (command == QLatin1String("formula-add") && (args.size() == 4 || args.size() == 5)) {
+            if (itemOf(db, args[2]).xh == 0)
+                return missing(QStringLiteral("工资项目"), args[2]);
+            FormulaRow formula;
+            formula.fname = args[2];
+            say(QString::number(Formulas::add(db, withTexts(formula, args))));
+        } else if (command == QLatin1String("formula-modify") && (args.size() == 4 || args.size() == 5)
+                   && args[2].toInt() > 0) {
+            const FormulaRow read = Formulas::find(db, args[2].toInt());
+            if (read.xh == 0)
+                return missing(QStringLiteral("公式"), args[2]);
+            Formulas::modify(db, withTexts(read, args), read);
+        } else if (command == QLatin1String("formula-remove") && args.size() == 3 && args[2].toInt() > 0) {
+            const FormulaRow read = Formulas::find(db, args[2].toInt());
+            if (read.xh == 0)
+                return missing(QStringLiteral("公式"), args[2]);
+            Formulas::remove(db, read);
         } else if (command == QLatin1String("piece-save")) {
             say(QString::number(PieceworkRecords::save(db, EditMode::Add, pieceRow(db, 1), QStringLiteral("admin")).pid));
+        } else if (command == QLatin1String("piece-modify") && args.size() == 4 && args[2].toLongLong() > 0) {
+            bool isNumber = false;
+            const double sl = args[3].toDouble(&isNumber);
+            if (!isNumber)
+                return usage();
+            const PieceworkRow read = PieceworkRecords::stored(db, args[2].toLongLong());
+            if (read.pid == 0)
+                return missing(QStringLiteral("计件记录"), args[2]);
+            PieceworkRow row = read;
+            row.sl = sl;
+            PieceworkRecords::save(db, EditMode::Modify, row, QStringLiteral("admin"), StoredAmount::Computed, read);
+        } else if (command == QLatin1String("piece-remove") && args.size() == 3 && args[2].toLongLong() > 0) {
+            const PieceworkRow read = PieceworkRecords::stored(db, args[2].toLongLong());
+            if (read.pid == 0)
+                return missing(QStringLiteral("计件记录"), args[2]);
+            PieceworkRecords::remove(db, read);
         } else {
             return usage();
         }
     } catch (const AppError &e) {
         // As the windows say it.
-        return fail((command == QLatin1String("item-remove") ? QStringLiteral("删除失败(%1)")
-                                                             : QStringLiteral("保存失败(%1)"))
+        return fail((command.endsWith(QLatin1String("-remove")) ? QStringLiteral("删除失败(%1)")
+                                                                : QStringLiteral("保存失败(%1)"))
                         .arg(e.message()));
     }
     return 0;
